The connection code keeps the books for outstanding requests in two ways. Ping-pong requests go through queue(), while churn and burst connections set the same fields by hand, one part in open() and the rest in connected(). The code that ends a connection is similar: both callers of close() work out the same next state for the slot. Please make request accounting and the choice of next state each live in one place, so that a later change to either cannot miss a mode. Measured latencies, counts, retries and output must stay as they are.

A connection's outstanding requests are described by the ring c.sent with c.head and c.outstanding, plus c.unsent for the bytes still to be written. For ping-pong, queue() updates all of this together. For a one-shot connection, meaning churn or burst, open() writes c.sent[0] and sets c.outstanding to 1, and connected() later sets c.unsent to opt.request.size(). The one-shot path therefore repeats queue() for a single request, but split across two functions and with the ring index fixed at 0.

The split exists because one-shot latency counts from connect(), so the start time has to be taken in open(). That is a reason to queue the request earlier, not a reason to bypass queue(), which already takes the start time as a parameter. I can call queue(c, 1, now) in open() at the point where the fields are set today. Then connected() only has to queue for ping-pong, and the separate assignment to c.unsent disappears.

I considered queuing in connected() for both kinds and passing a saved connect time, but that needs another field. It would also leave c.outstanding at 0 while the connection is being made, and a check for overdue replies probably relies on that count during connect. Queuing in open() keeps the count at 1 from the same moment as now. I pass 1 and not opt.inflight, because the present code sets exactly one request there whatever the option says.

Take a churn connection with the three-byte request P1 followed by CR. Today open() leaves c.outstanding at 1 and c.unsent at 0, and connected() raises c.unsent to 3. With queue() the slot starts with c.head and c.outstanding at 0, so the time goes into index 0, c.outstanding becomes 1 and c.unsent becomes 3 straight away. When connected() reaches flush(), the values are the same in both versions. A ping-pong connection with four requests in flight still gets four start times and 12 unsent bytes in connected().

The one visible difference inside the program is that c.unsent is nonzero while a one-shot socket is still connecting. That is harmless provided nothing writes to the socket before connected() calls flush(); the event handling probably guarantees this, since it has to treat a connecting socket separately, but I should check it. If connect() fails, fail() calls close(), which clears c.unsent along with the ring counters, so no stale bytes carry over to the next attempt.

The removal side of the ring is written out in the reply loop: read c.sent[c.head], advance c.head modulo the ring size, decrement c.outstanding. I want that next to queue() as a small dequeue() that returns the start time, so the index arithmetic for both ends can be read together. The check for c.outstanding == 0 stays in front of it, so an unrequested reply still ends in fail() before anything is taken off the ring.

The second repetition is in close(). Both fail() and the one-shot branch of the reply loop pass opt.burst ? State::Done : State::Closed, so the parameter carries nothing that close() cannot read from opt itself. Dropping it also lets the test that counts finished connections ask for opt.burst directly. In a burst of two connections where one is answered and one fails, both calls still reach State::Done, done goes to 1 and then 2, and the second call stops the run. In churn the slot still becomes State::Closed, and after a reply open() follows immediately unless the run has stopped.

Since this is meant to preserve behaviour, tests should pin down the results of each mode and not the helpers. A churn run against a responder should count one reply per connection with latency including the connect, a burst should end once every slot has been answered or has failed, and a ping-pong run with several requests in flight should match replies to start times in order, including after the ring wraps around. A refused port is worth covering too, because it exercises the path where a queued one-shot request is discarded before it is sent.

@@ -349,7 +349,7 @@
         const int one = 1;
         ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (opt.oneShot) // latency counts from connect()
-            c.sent[0] = now, c.outstanding = 1;
+            queue(c, 1, now);
         const sockaddr_in& addr = addrs[i % addrs.size()];
         const int r = ::connect(c.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
         if (r < 0 && errno != EINPROGRESS)
@@ -364,18 +364,28 @@
     {
         Conn& c = conns[i];
         c.state = State::Open;
-        if (opt.oneShot)
-            c.unsent = opt.request.size();
-        else
+        if (!opt.oneShot) // a one-shot request is queued before connect()
             queue(c, opt.inflight, Clock::now());
         flush(i);
     }
 
+    // Adds n requests that start now: their times to the ring, their bytes to what
+    // flush() has to write.
     void queue(Conn& c, std::size_t n, Time now)
     {
         for (std::size_t k = 0; k < n; ++k)
             c.sent[(c.head + c.outstanding++) % c.sent.size()] = now;
         c.unsent += n * opt.request.size();
+    }
+
+    // Takes the oldest outstanding request off the ring and returns its start time.
+    // There must be one.
+    Time dequeue(Conn& c)
+    {
+        const Time start = c.sent[c.head];
+        c.head = (c.head + 1) % c.sent.size();
+        --c.outstanding;
+        return start;
     }
 
     void watch(std::size_t i, bool out, int op = EPOLL_CTL_MOD)
@@ -407,16 +417,18 @@
         watch(i, false);
     }
 
-    void close(Conn& c, State next)
+    // Resets the slot. A burst uses each slot once and ends with the last of them;
+    // in the other modes the slot may connect again.
+    void close(Conn& c)
     {
         if (c.fd >= 0)
             ::close(c.fd);
         c.fd = -1;
         ++c.gen;
-        c.state = next;
+        c.state = opt.burst ? State::Done : State::Closed;
         c.wantOut = c.gotReply = c.bad = false;
         c.unsent = c.head = c.outstanding = c.pos = 0;
-        if (next == State::Done && ++done == conns.size())
+        if (opt.burst && ++done == conns.size())
             stop(Clock::now());
     }
 
@@ -427,7 +439,7 @@
         // One that worked may just have been closed by the server: reconnect at once.
         c.retryAt = c.gotReply ? now : now + retryDelay;
         nextTick = std::min(nextTick, c.retryAt);
-        close(c, opt.burst ? State::Done : State::Closed);
+        close(c);
     }
 
     void dispatch(const epoll_event& ev)
@@ -499,13 +511,10 @@
             c.bad = false;
             if (c.outstanding == 0)
                 return fail(i, now); // a reply nobody asked for
-            const Time start = c.sent[c.head];
-            c.head = (c.head + 1) % c.sent.size();
-            --c.outstanding;
             c.gotReply = true;
-            record(now - start, bad, now);
+            record(now - dequeue(c), bad, now);
             if (opt.oneShot) {
-                close(c, opt.burst ? State::Done : State::Closed);
+                close(c);
                 if (opt.churn && !stopped)
                     open(i);
                 return;
